fostrik-cli takes its PNG files as command-line arguments and in no other way. A build script that keeps an icon's images in a text file has to turn that file into arguments itself, with correct quoting for names that contain spaces or begin with "-".

Please add an option `--files-from LIST` that also packs the PNG files named in the text file LIST, one per line and in that order, after those given as arguments. It should be repeatable, skip empty lines and accept Windows line ends. A list that cannot be read is a usage error. The help text should describe the option.

Today `ParseCliArguments` fills `PngFiles` from `scanned->Positional` alone: the first positional argument becomes `IconFile` and the rest become the PNG files. The call to `ScanCliArguments` passes `{}` as its list of options with a value, so the only options with values are those that `TakeStartOption` recognises. Someone who keeps the image names in a file must expand that file in the shell, where a space splits a name and a leading "-" turns it into an option unless "--" comes first.

The scanner already provides what the new option needs. Naming `--files-from` in its value list makes it accept both `--files-from LIST` and `--files-from=LIST`, report a missing value, and collect repeated uses in `Options` in the order given. I prefer this to extending the lambda, because the lambda's job is to offer options to `TakeStartOption`, and a second option there would need its own handling of `i` and of the missing value. An `@LIST` argument is the other obvious form, but it would change the meaning of a PNG whose name really starts with "@", which works as an ordinary argument today.

The scanner returns options and positional arguments in separate vectors, so their relative order on the command line is lost. A list therefore cannot be inserted at the place where it appears among the PNG arguments. I settle on a rule that is easy to state: the arguments come first, then the lists in the order given. The order matters because the usage text promises that the files are packed in the given order, so the help has to spell this rule out. The result goes into the existing `PngFiles`, which means that `TCliOptions` keeps its shape and `RunCli` needs no special handling.

Two inputs show the difference. Take `--files-from sizes.txt app.ico`, where `sizes.txt` holds `16.png`, an empty line and `32.png`, all with Windows line ends. Under the present lines `--files-from` is an unknown option, so the scan gives nullopt and the program ends with status 2. Under the new lines `IconFile` is `app.ico` and `PngFiles` is `16.png`, `32.png`. For `app.ico 16.png --files-from more.txt`, with `48.png` and `-64.png` in `more.txt`, the present result is again a usage error, and the new one is `16.png`, `48.png`, `-64.png`.

Nothing inside a line is treated as special. "#" can start a file name, so there are no comment lines, and "-" needs no escape because the names never pass through the option scanner. A single trailing `\r` is dropped, since otherwise each name from a Windows list would point to a file that does not exist. Relative names are kept as written, so they mean the same as they would on the command line. I do not resolve them against the list's folder.

Failure detection needs some care. A file that does not open makes the first `std::getline` fail, and it looks like an empty list unless the stream state is checked. A directory may open and then fail on reading. Both cases leave the loop without end-of-file being reached, so testing `eof()` once after the loop covers them, along with a read error in the middle of the file. The message contains the list's name, which goes through `EscapeControlChars` so that a line break in the name cannot split the message.

An unreadable list makes `ParseCliArguments` return nullopt, which `RunCli` turns into status 2. An empty but readable list is different: `PngFiles` stays empty, and the outcome is status 1, as it is with OUTPUT.ico alone. The comment about the empty list has to cover this case too. The lists are read after the check for a missing OUTPUT.ico, so that error takes precedence. The return for help and version probably sits above that check as well, and I still have to confirm it so that `--help` never opens a list.

Tests should pin down the combined order of arguments and two lists, the handling of `\r` and empty lines, a last line without a line end, and a name that begins with "-". They should also check that a missing list gives nullopt with `error` set, while an empty list gives options with no PNG files.

@@ -6,6 +6,7 @@
  */
 #include "fostrik/Cli.h"
 
+#include <fstream>
 #include <new>
 #include <ostream>
 
@@ -26,14 +27,37 @@
 
 constexpr const char* kProgram = "fostrik-cli";
 
+// Appends the names in the text file `listFile`, one per line, to `pngFiles`. Apart from the line
+// end a name is taken as written, so it may begin with "-" or "#". False with `error` set when the
+// file cannot be read.
+bool ReadPngList(const std::string& listFile, std::vector<std::string>& pngFiles, std::string& error) {
+  std::ifstream list(listFile);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) pngFiles.push_back(line);
+  }
+  // Only a complete read reaches the end of the file; a list that does not open, a directory and
+  // a read error all stop before it.
+  if (list.eof()) return true;
+  error = "cannot read the list \"" + EscapeControlChars(listFile) + "\"";
+  return false;
+}
+
 }  // namespace
 
 std::string CliUsage() {
   return "Usage: fostrik-cli [--lang CODE] [--ini PATH] [--portable] OUTPUT.ico PNG...\n"
+         "       fostrik-cli [OPTION...] --files-from LIST OUTPUT.ico [PNG...]\n"
          "Packs the PNG files, unscaled and in the given order, into the icon file\n"
          "OUTPUT.ico and prints the outcome.\n"
          "\n" +
          StartOptionsUsage() +
+         "  --files-from LIST\n"
+         "               also pack the PNG files named in the text file LIST, one per\n"
+         "               line, after those given as arguments; empty lines are skipped.\n"
+         "               May be repeated; a LIST that cannot be read is a usage error\n"
          "  --help       show this text\n"
          "  --version    show the version\n"
          "  --           end of the options: what follows are files, even with a leading -\n"
@@ -50,7 +74,8 @@
   // options.Start. `i` is a reference so that an option with a separate value, as in "--lang de",
   // can step over it.
   const std::optional<TCliArgs> scanned = ScanCliArguments(
-      args, {}, error, [&](const std::vector<std::string>& all, std::size_t& i, std::string& message) {
+      args, {"--files-from"}, error,
+      [&](const std::vector<std::string>& all, std::size_t& i, std::string& message) {
         return TakeStartOption(all, i, programDir, options.Start, message);
       });
   if (!scanned) return std::nullopt;
@@ -63,9 +88,14 @@
     return std::nullopt;
   }
   options.IconFile = scanned->Positional.front();
-  // begin() + 1 is valid because the empty case has returned above. With OUTPUT.ico alone the list
-  // stays empty, which RunCli answers with status 1, not 2.
+  // begin() + 1 is valid because the empty case has returned above.
   options.PngFiles.assign(scanned->Positional.begin() + 1, scanned->Positional.end());
+  // --files-from is the only value option named to the scan, so each entry of Options is a list.
+  for (const auto& option : scanned->Options) {
+    if (!ReadPngList(option.second, options.PngFiles, error)) return std::nullopt;
+  }
+  // With OUTPUT.ico alone, or with empty lists, PngFiles stays empty, which RunCli answers with
+  // status 1, not 2.
   return options;
 }
 
